The overlay spells out the conversion from a latitude and longitude to a screen point twice, once for the marker icons and once for the cell squares. Give it a single home so the two cannot drift apart. What is drawn must stay the same.

Both drawing styles need a position in degrees turned into a pixel. utmToScreen gets its POSITION from ConvertUTMtoLatLonDouble, then fills a zeroed POINT m through nv_DegrToMeter and passes m.x and m.y to toScreen. The icon loop gets its coordinates from bHasFishInBoundary and then repeats the same three steps inline. It also receives the result in two loose doubles, lon and lat, only to copy them into a POSITION on the next line. If someone changes one copy, say to react to the result of nv_DegrToMeter, icons and squares could land differently for the same position.

I put the shared steps into a small file-local function that takes a POSITION and the chart centre, and both places call it. Sending the icon loop through utmToScreen instead would not fit, because bHasFishInBoundary already answers in degrees, and a detour through UTM would add a needless conversion and possible rounding. Widening toScreen to take degrees is possible too, but keeping the metre step separate leaves its wrapping and rotation work untouched.

The point to watch is argument order. bHasFishInBoundary takes the longitude pointer before the latitude pointer, while POSITION holds lat first. For a match at latitude 45.5 and longitude -93.25, the present lines store lon = -93.25 and lat = 45.5 and build pos{45.5, -93.25}. The new lines pass &pos.lon and then &pos.lat, so pos holds the same two values and toScreen gets the same m. The zero starting values survive as well: pos{} is 0, 0 just as the two doubles are, and m still starts at 0, 0 should nv_DegrToMeter leave it unwritten.

The centring by iw / 2 and ih / 2 stays in the icon loop, since it belongs to the icon and not to the position. No signature that other files use changes. A test should pin the pixel of a marker icon for a lake whose latitude and longitude differ clearly, as swapped pointers would then move the icon far away, and the pixel of one cell square at a close scale.

@@ -51,14 +51,19 @@
   return p;
 }
 
+// A position in degrees on the screen of the overlay.
+POINT positionToScreen(const NAV_VIEW_INFO* pNVI, const BITMAP* pBitmap, const POSITION& pos, S32 cx, S32 cy) {
+  POINT m{};
+  nv_DegrToMeter(&pos, &m);
+  return toScreen(pNVI, pBitmap, m.x, m.y, cx, cy);
+}
+
 // The zone must be the one x and y were computed in, as the way to the screen leads through
 // degrees and Mercator metres.
 POINT utmToScreen(const NAV_VIEW_INFO* pNVI, const BITMAP* pBitmap, double x, double y, S32 zone, S32 cx, S32 cy) {
   POSITION pos{};
   ConvertUTMtoLatLonDouble(x, y, &pos.lat, &pos.lon, zone);
-  POINT m{};
-  nv_DegrToMeter(&pos, &m);
-  return toScreen(pNVI, pBitmap, m.x, m.y, cx, cy);
+  return positionToScreen(pNVI, pBitmap, pos, cx, cy);
 }
 
 }  // namespace
@@ -212,12 +217,9 @@
       for (S64 j = 0; j < countY; ++j) {
         const double bl = left + i * stepX, bb = bottom + j * stepY;
         const double br = std::min(left + (i + 1) * stepX, right), bt = std::min(bottom + (j + 1) * stepY, top);
-        double lon = 0, lat = 0;
-        if (!e->bHasFishInBoundary(bl, bb, br, bt, &lon, &lat)) continue;
-        POSITION pos{lat, lon};
-        POINT m{};
-        nv_DegrToMeter(&pos, &m);
-        POINT p = toScreen(pNVI, pBitmap, m.x, m.y, cx, cy);
+        POSITION pos{};
+        if (!e->bHasFishInBoundary(bl, bb, br, bt, &pos.lon, &pos.lat)) continue;
+        POINT p = positionToScreen(pNVI, pBitmap, pos, cx, cy);
         p.x -= iw / 2;
         p.y -= ih / 2;
         G_ICON_vPut(pBitmap, icon, &p);
